Both tests in this file start a private X server, openbox and our yabai server, although they need nearly the same setup: four desktops with yabai serving screen 0. When the two tests run in one process, most of that work is repeated for no benefit. Start these programs once for both tests and stop them when the tests are done. No check may be dropped or loosened, neither test may see the other's windows, and a failed start must still fail the test that needed it. The cross-screen test may be reported under the MoveTest suite.

Each test here builds its own world. MoveTest holds a TestDesktop as an ordinary member, and gtest constructs a new fixture object for every test, so that desktop lives for one test only. The cross-screen test does not use the fixture at all: it constructs a local TestDesktop with two screens. Both tests then call startYabaiServer, which returns only once a client query answers. The commands the tests run afterwards are short-lived clients, so the repeated startup is the obvious place to save time.

The two setups differ in one value. The fixture asks for .desktops = 4, and the cross-screen test asks for .desktops = 4 and .screens = 2. The window manager runs on screen 0 only, whatever the number of screens, and the yabai server is started for screen 0 in both tests. A two-screen desktop therefore offers the sticky-window test what it has today, plus a second screen it does not address. The cross-screen test already queries yabai through a DISPLAY without a screen suffix and expects that to work, so the default display is usable on such a desktop.

I therefore keep one two-screen desktop, with its yabai server, in a static member of MoveTest, and let both tests be TEST_F cases of that suite. The fixture's desktop member becomes a reference to it, so the test bodies keep using desktop as before. The suite has to be the same for both, because gtest runs the suite teardown separately for each suite name; under two names, each suite would still start its own programs. The visible consequence is that MoveOnScreens.AnotherScreenIsNotServedByScreenZero becomes MoveTest.AnotherScreenIsNotServedByScreenZero. Any test filter that spells out the old suite name would need updating, which still has to be checked.

The obvious hook for the start is SetUpTestSuite, but I prefer to start on first use, from the fixture's member initializer. Both TestDesktop and startYabaiServer throw std::runtime_error on failure. Thrown while the fixture is constructed, that exception is reported against the test that needed the desktop, as it is for the fixture's desktop today. With SetUpTestSuite, some gtest versions go on to run the tests after a failed setup, and they would then dereference a null pointer. The static pointer is assigned only after the server answers, so a half-started desktop is never shared, and the next test simply tries again.

Sharing brings one new duty, which is cleaning up windows. Today they vanish with the desktop, but a shared desktop would carry the "screen zero" window into the sticky test. Both tests address their window by id, so this would probably do no harm, but I do not want the result to depend on the order of the tests. The fixture gets an openWindow helper that remembers what it opened, and TearDown passes each of those windows to closeWindows, which waits until they are destroyed and gone from the client list. This also happens when an expectation has failed.

For a run of both tests in one process, the present code starts two X servers, two openbox processes and two yabai servers; afterwards it starts one of each. For a run filtered to the sticky test alone, the count is one of each both before and after, and the only difference is that its display has two screens instead of one. If the build registers each test as its own process, the saving does not appear, but nothing gets slower in kind either.

TearDownTestSuite resets the pointer, so the desktop and the children it owns are stopped when the suite ends rather than during static destruction. It also means that a repeated run in the same process starts from a fresh desktop each time. The local variable named move in the cross-screen test now hides the fixture's function of the same name, which is legal and harmless because that test calls runCapture directly with its own environment.

The existing expectations already pin down what matters, so I leave them as they are. The two tests should pass in either order and each on its own, since shared state would show up as a difference between those runs.

@@ -5,13 +5,42 @@
 #include "yabai_server.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
 
+// The tests share one desktop, so that Xvfb, openbox and yabai start once for the suite and not
+// once a test. It has two screens; openbox and the yabai server are on screen 0 only.
 struct MoveTest : ::testing::Test {
-    TestDesktop desktop{{.desktops = 4}};
+    static inline std::unique_ptr<TestDesktop> shared;
+
+    // Started by the first test that needs it: a failure to start is that test's failure.
+    static TestDesktop& sharedDesktop() {
+        if (!shared) {
+            auto fresh = std::make_unique<TestDesktop>(
+                TestDesktop::Options{.desktops = 4, .screens = 2});
+            startYabaiServer(*fresh);
+            shared = std::move(fresh);
+        }
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Opens windows that go away with the test, not with the desktop.
+    Window openWindow(const WindowSpec& spec) {
+        return opened.emplace_back(desktop.openWindow(spec));
+    }
+    void TearDown() override {
+        for (const Window& windows : opened)
+            desktop.closeWindows(windows);
+    }
+
+    TestDesktop& desktop = sharedDesktop();
+    std::vector<Window> opened;
     const std::string vantorel = (desktop.binDir() / "vantorel").string();
 
     RunResult move(uint32_t window, const std::string& space) {
@@ -21,12 +50,9 @@
 
 // Each screen of a display has desktops of its own, so a server of its own: a
 // client on another screen must not reach screen 0's server and move there.
-TEST(MoveOnScreens, AnotherScreenIsNotServedByScreenZero) {
-    TestDesktop desktop({.desktops = 4, .screens = 2});
-    const std::string vantorel = (desktop.binDir() / "vantorel").string();
+TEST_F(MoveTest, AnotherScreenIsNotServedByScreenZero) {
     const std::string yabai = (desktop.binDir() / "yabai").string();
-    startYabaiServer(desktop); // screen 0, where openbox runs
-    Window w = desktop.openWindow({.title = "screen zero", .desktop = 0});
+    Window w = openWindow({.title = "screen zero", .desktop = 0});
     const std::string wid = std::to_string(w.id());
 
     for (const std::string screen : {".0", ""}) {
@@ -59,8 +85,7 @@
 // A sticky window is on every Space before and after: still moved. (The move by the state of
 // our yabai, and an unknown window, are tested on both platforms in both_cli_test.cpp.)
 TEST_F(MoveTest, AStickyWindowIsMoved) {
-    startYabaiServer(desktop);
-    Window sticky = desktop.openWindow({.title = "sticky", .sticky = true});
+    Window sticky = openWindow({.title = "sticky", .sticky = true});
     RunResult s = move(sticky.id(), "2");
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out.substr(0, s.out.find('\n')),
